The shell's main function is hard to follow. One try block sets up the shell, runs the -cmd commands, chooses between SQL, a terminal and piped input, and works out the exit status. It creates and runs a line source in two separate branches, and it catches engine errors in a handler that does exactly what the general handler below it does. Please simplify this so that main reads as a short sequence of steps and the repetition is gone. Output, the order of work, error messages and exit statuses must stay exactly as they are.

The try block in main does four different jobs in a row. It copies the switches of the command line into the TShell, runs each -cmd command, decides where the statements come from, and turns the final state of the shell into an exit status. None of these steps is complicated, but they all sit at one level, and the one in the middle branches three ways. A reader who wants to know only what status a terminated shell returns has to go through all the others first.

There are two real repetitions. The terminal branch and the piped branch both end with a const std::unique_ptr<TLineSource> named lines, followed by shell.RunLines(*lines). They differ only in where the lines come from and in the greeting that the terminal gets first. The two catch handlers are the second repetition: both write "Error: ", failure.what() and a line end to std::cerr, and both fall through to the same return 1.

The handler for EVUZODEEngineError can go without any loss. That class derives publicly from platform::EDatabaseError, which derives publicly from std::exception and overrides what(). The remaining handler catches by const reference, so nothing is sliced and the virtual call still gives the engine's own text. Once that handler is gone, main needs nothing from db/errors/engine_error.h, so the include goes too. The std::runtime_error that is thrown when no password is available already reaches the general handler, and it still does.

For the rest I prefer a few small free functions in the existing anonymous namespace, next to OpenDatabase, which already plays that role for opening the database. SetUpShell assigns the public members of the shell, OpenLines gives the line source, RunInput runs everything the user supplied, and ExitStatus maps the end state to a number. In main, the part after the TShell is constructed then becomes set up, run, finish, flush and return the status.

One alternative is to put this into TShell itself, for example as a method that takes the options. That would change its header and tie the class to the command line, whereas today it takes only a database, output settings and streams, and exposes its switches as plain members. Another is to move the whole try body into a single function. That would shorten main, but the same tangle would simply sit somewhere else, with the two RunLines calls still in it.

The order of effects at a terminal needs care. Today the greeting is written and flushed before TerminalLines() is called, and both happen after the -cmd commands have run. OpenLines keeps the first order by printing before it returns TerminalLines(), and RunInput keeps the second by calling OpenLines only after its loop. For piped input, OpenLines returns StreamLines(std::cin) at once and prints nothing, as the last branch does now.

There is an asymmetry that I deliberately keep. When SQL is given, it runs only if shell.Stopped() is false, but when lines are read, RunLines is called without that check, and at a terminal the greeting appears regardless. It is tempting to put one early return after the command loop, but that would skip RunLines and the greeting for a shell that a command has already stopped. RunInput therefore tests Stopped() only for each command and for the SQL text.

Take a run with two commands and an SQL text, where the first command leaves Stopped() true. Under the present lines the second command is skipped, then options.Sql is set, the inner test fails, and the SQL is skipped as well. In RunInput the loop skips the second command in the same way, options.Sql is not empty, so no lines are opened, and the else-if condition on Stopped() is false, so the SQL does not run. Without an SQL text, both forms go on to RunLines whatever the first command did.

The exit status is a matter of priority, so ExitStatus asks its questions in the same order. If SIGTERM arrived and a statement had also failed, TerminateRequested() is tested first and the result is 143 before and after. If the shell was interrupted without SIGTERM, it is 130, even when Failed() is also true. Otherwise a failure gives 1 and a clean run gives 0. The call stays after shell.Finish() and the flush of std::cout, which matters because Finish can roll back an open transaction and record that as an error.

Lifetimes stay as they are. The line source is a local of an inner block today, so it is destroyed before shell.Finish() runs. In RunInput it is a local of the branch that uses it, which again ends before Finish. The shell and the database remain locals of the try block in main, so they are still destroyed in the same order after the status has been computed. An exception from any of the new functions still unwinds into the handler in main.

I pass terminal as a parameter to the functions that need it rather than reading shell.Interactive back inside RunInput. The value is settled once in main before the shell exists, whereas Interactive is a public, writable member, and I would rather not let the choice of input depend on whether some command touches it. ReadSecret is still assigned only when terminal is true, so without a terminal it keeps its default of nullptr.

Tests should pin this from outside, by running the shell as a process. Useful cases are a -cmd command followed by SQL, a -cmd command followed by piped lines, a failing statement that ends with status 1, and a database that cannot be opened. In the last case, a failure whose what() is "no access" gives the single line "Error: no access" on standard error and status 1 under both forms. An engine error there is the most valuable case, because it is the one that now goes through the general handler. The greeting needs a pseudo-terminal, so I would at least check by hand that it still precedes the first prompt.

@@ -19,7 +19,6 @@
 #include "app/vuzode/shell.h"
 #include "app/vuzode/shell_options.h"
 #include "db/engine/session/data_session.h"
-#include "db/errors/engine_error.h"
 #include "db/sql/execution/folder_database.h"
 
 namespace {
@@ -61,6 +60,47 @@
   return std::make_unique<TFolderDatabase>(remote, options.CacheMiB);
 }
 
+// Gives the shell the switches of the command line and standard input; terminal says that a
+// person types the statements.
+void SetUpShell(vuzode::TShell& shell, const vuzode::TShellOptions& options, bool terminal) {
+  shell.Bail = options.Bail;
+  shell.Echo = options.Echo;
+  shell.Changes = options.Changes;
+  shell.Interactive = terminal;
+  shell.Input = &std::cin;
+  if (terminal) shell.ReadSecret = vuzode::ReadHiddenLine;
+}
+
+// The lines of standard input; at a terminal the shell greets first.
+std::unique_ptr<vuzode::TLineSource> OpenLines(const vuzode::TShellOptions& options,
+                                               bool terminal) {
+  if (!terminal) return vuzode::StreamLines(std::cin);
+  std::cout << vuzode::kShellVersion << ": enter SQL statements ending in \";\", or \".help\"\n"
+            << "Database: " << options.Database << "\n"
+            << std::flush;
+  return vuzode::TerminalLines();
+}
+
+// Runs the -cmd commands, then SQL when given, else the lines of standard input.
+void RunInput(vuzode::TShell& shell, const vuzode::TShellOptions& options, bool terminal) {
+  for (const std::string& command : options.Commands)
+    if (!shell.Stopped()) shell.RunText(command);
+  if (!options.Sql) {
+    const std::unique_ptr<vuzode::TLineSource> lines = OpenLines(options, terminal);
+    shell.RunLines(*lines);
+  } else if (!shell.Stopped()) {
+    shell.RunText(*options.Sql);
+  }
+}
+
+// The exit status of a finished shell: 143 after SIGTERM, 130 when a signal ended its input,
+// else 1 when anything failed.
+int ExitStatus(const vuzode::TShell& shell) {
+  if (vuzode::TerminateRequested()) return 143;
+  if (shell.Interrupted()) return 130;
+  return shell.Failed() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,33 +129,11 @@
     TFolderDatabase& database = *opened;
     AddEnvironmentPasswords(database.Session());
     TShell shell(database, options.Output, std::cout, std::cerr);
-    shell.Bail = options.Bail;
-    shell.Echo = options.Echo;
-    shell.Changes = options.Changes;
-    shell.Interactive = terminal;
-    shell.Input = &std::cin;
-    if (terminal) shell.ReadSecret = ReadHiddenLine;
-    for (const std::string& command : options.Commands)
-      if (!shell.Stopped()) shell.RunText(command);
-    if (options.Sql) {
-      if (!shell.Stopped()) shell.RunText(*options.Sql);
-    } else if (terminal) {
-      std::cout << kShellVersion << ": enter SQL statements ending in \";\", or \".help\"\n"
-                << "Database: " << options.Database << "\n"
-                << std::flush;
-      const std::unique_ptr<TLineSource> lines = TerminalLines();
-      shell.RunLines(*lines);
-    } else {
-      const std::unique_ptr<TLineSource> lines = StreamLines(std::cin);
-      shell.RunLines(*lines);
-    }
+    SetUpShell(shell, options, terminal);
+    RunInput(shell, options, terminal);
     shell.Finish();
     std::cout << std::flush;
-    if (TerminateRequested()) return 143;
-    if (shell.Interrupted()) return 130;
-    return shell.Failed() ? 1 : 0;
-  } catch (const EVUZODEEngineError& failure) {
-    std::cerr << "Error: " << failure.what() << "\n";
+    return ExitStatus(shell);
   } catch (const std::exception& failure) {
     std::cerr << "Error: " << failure.what() << "\n";
   }
